When a graph or a tensor cannot be registered in its context, traces of the attempt stay behind. A graph that gets no handle still leaves its key among the context's graph keys. If memory runs out during a tensor's registration, the client's tensor can carry an id that the context does not know. A failed registration should leave these records and the tensor's id as they were, so that a retry is not misjudged.

`DolvanContext::addGraph` inserts the graph's key into `graphVarNames_` before it calls `graphs_.add`. When `add` reports `nullObjectHandle`, the function returns 0, but the key stays in the set. The same happens if `add` throws. That set exists for the duplicate test on graph names, so the next attempt to create the same graph is probably refused as a duplicate of a graph that has no handle. `registerTensor` has a similar ordering problem. It writes the id into the client's tensor first, then inserts into `tensorIdToName_`, then into `tensorNameSet_`. Both insertions allocate, so either can throw `std::bad_alloc` when part of the work is already done.

Take a context `context_0` and a graph named "my graph", whose key is `context_0_my_graph`. If `add` returns `nullObjectHandle`, the caller gets 0 today, yet `graphVarNames_` contains `context_0_my_graph`. With the new order the caller still gets 0 and the set does not gain the key. For a tensor, suppose its id field holds 0, the drawn id is 5 and the client name is "weights". If the map insertion throws today, the tensor says 5 while the map has no entry for 5. If the name insertion throws, 5 is mapped although the call failed, and "weights" is missing from the name set. With the new order, the field still holds 0 in both cases, and neither container has changed.

Simply moving the key insertion after `graphs_.add` would handle the `nullObjectHandle` result, but a throwing insertion would then leave a registered graph without its key. Keeping the order and erasing on failure needs a catch block as well as the check on the handle, and it must not erase a key that was there before. I prefer to do everything that allocates first, in small local containers, and then to `merge` them into the members. `std::set::merge` and `std::map::merge` relink existing nodes without allocating, and comparing these keys does not throw, so nothing can fail after the first lasting change. The id field is written last in `registerTensor`.

A key or client name that is already in its set stays there once: `merge` leaves the second node in the local container, which matches what `insert` does with a duplicate. The id cannot collide at the merge, because the `count(id)` check has just returned for a taken id. A tensor whose name is NULL still adds nothing to `tensorNameSet_`. The drawn id is probably still used up when a registration throws, and I leave that alone, since ids only need to be distinct.

Successful calls return the same values and fill the same containers, so callers need no change. A test can replace the global allocator with one that fails at the n-th allocation, run `registerTensor` for each n until it succeeds, and check after each failure that the tensor's id, `getTensor` and `hasTensorName` show no trace. The same loop over `addGraph` with a graph made beforehand should find `getGraphVarNames()` unchanged after each failure, and should find the key there once a handle is returned.

@@ -91,9 +91,15 @@
 
 Handle DolvanContext::addGraph(std::shared_ptr<DolvanGraph> graph) {
   if (!graph) return 0;
-  graphVarNames_.insert(graph->getKey());
+  // The key's entry is made aside first and only moved over (merge allocates nothing) once the
+  // graph is registered: a graph that is not registered leaves no key behind for the duplicate
+  // test, and a registered one never lacks its key.
+  std::set<std::string> keyEntry;
+  keyEntry.insert(graph->getKey());
   const Handle handle = graphs_.add(std::move(graph));
-  return handle == nullObjectHandle ? 0 : handle;
+  if (handle == nullObjectHandle) return 0;
+  graphVarNames_.merge(keyEntry);
+  return handle;
 }
 
 std::shared_ptr<DolvanGraph> DolvanContext::getGraph(Handle graph) const {
@@ -138,9 +144,15 @@
   // Asked before the block too (refuseTakenId); met here only when a call made while the block
   // was written (from a log callback) registered tensors meanwhile.
   if (tensorIdToName_.count(id) != 0) return refuseIdTaken(clientName);
+  // Everything that allocates is done aside first; the merges only move the finished entries
+  // over. So when memory runs out, the tensor keeps its id and the context knows nothing of it.
+  std::map<std::uint32_t, DolvanTensor*> idEntry;
+  idEntry.emplace(id, name);
+  std::set<std::string> nameEntry;
+  if (clientName != nullptr) nameEntry.insert(clientName);
+  tensorIdToName_.merge(idEntry);
+  tensorNameSet_.merge(nameEntry);
   tensorIdField(tensor) = id;
-  tensorIdToName_[id] = name;
-  if (clientName != nullptr) tensorNameSet_.insert(clientName);
   return kTensorRegistered;
 }
 
